The DNA puzzle placement tests leave gaps in where a released piece goes. The release cases never check how many slots the piece touches at the release, so a tie could pass with one slot touched. They also do not cover a piece that leaves one slot for the other before the tie, or a slot filled before the drag starts.

Please cover those releases, show that a piece sent home can still go into the open slot, and check that a wrongly placed piece dragged straight on frees each slot it leaves. Existing checks must keep their strength.

The parameterised release test describes a drag with one approach point, one final point and the expected slot. It checks that exactly one slot is touched at the approach point, then moves the piece to the final point and releases it. Nothing is checked between that last move and the release, and that is the moment the rule about the nearest touched slot depends on.

This matters most for the two tie cases. `TieFromTheLeftGoesLeft` approaches at 0.5625 and releases at 0.9375, which is 0.1875 from slot 3 at 0.75 and 0.1875 from slot 4 at 1.125. The expected result is slot 3. If a change to the colliders meant that the piece touched slot 3 alone at 0.9375, the result would still be slot 3 and the case would pass without any tie. `NearerBeatsFirstTouched` has the same weakness: if the piece no longer touched slot 4 at 0.875, slot 3 would win by being the only candidate.

So each case should state how many open slots the piece touches at the release, and the test should assert it just before letting go. I expect 2 for the ties and for the nearer case, and 0 for the case that goes home. These numbers follow from the present results. The left tie ends in slot 3 and the right tie in slot 4, so both slots are touched at 0.9375. The two-finger test already asserts two touched slots at 0.8, and 0.875 lies between those points.

The second gap is the meaning of "first touched" when the piece has left a slot. With a single approach point, the slot touched first is still touched at the release in every present case that lands in a slot. A piece that visits 0.5625, then 1.375, then stops at 0.9375 has left slot 3 and comes back to it after touching slot 4. Its list of touched slots should then start with slot 4, so the tie goes right. If a stale entry for slot 3 survived the move, the piece would go left, and no present tie case would notice.

A single `approachX` cannot express that route, so the approach becomes a list of x values on the slots' row. The check for one touched slot moves inside the loop over those points. For the existing cases the loop runs once and asserts what is asserted today. For the route 0.5625 then 1.375 it also proves at the second point that slot 3 has been dropped. I add the mirrored route as well, because a preference for one particular slot would satisfy one direction only.

The third gap is a slot that is filled before the drag begins. The two-finger test fills slot 3 while the first piece already touches it, and there the piece goes home although slot 4 is open. A slot filled earlier is a different situation: `SetEmptiness` switches the slot's collider off, so a piece arriving later should not touch it at all. Released at 0.8, which is 0.05 from slot 3 and 0.325 from slot 4, the piece should therefore go into slot 4. The contrast between the two outcomes is easy to break when someone simplifies the choice of slot.

I make this an optional field of `ReleaseCase` and not a copy of the whole test, because the drag, the release and the position check are the same. It defaults to -1, so cases without a filled slot need not mention it. One case releases at 0.8 with slot 3 filled and expects one touched slot and a landing in slot 4. The other releases at 0.5625 with slot 3 filled and expects no touched slot and a return home.

That last case shows an awkward detail. The present test chooses the final y from the expected result: 0 when the piece should go home, and the slots' row otherwise. A piece released over a filled slot goes home but must be on the row, or the filled slot plays no part. The y therefore needs its own field, on the row by default, and only `NoSlotTouchedGoesHome` turns it off. This also stops the test input from depending on the expected output.

Filling a slot needs the piece of that slot's own type, and the carried-piece test needs the same lookup. I put both helpers in a small fixture derived from `DNAPuzzleFixture` in this file, and the parameterised fixture derives from it. The filling uses `Hold`, `PutAt` and `Release`, as the two-finger test does on this level, and waits for `Placed()`. It asserts that the slot is no longer empty, so a failed setup is reported where it happens.

The checks after the release have to allow for the filled slot. Today the other slot is always expected to be open, and slot emptiness is checked only when the piece lands in a slot. I replace that with one expectation for slots 3 and 4: each is empty unless the piece landed there or it was filled beforehand. This is the same demand for the existing landings, and it now covers the piece that goes home too. The count of "stage false" stays 1 for a landing and 0 for a return home, and "stage true" may come only from filling the slot.

The two-finger test stops once a tap at home has left the piece there. That shows that no old touch remains, but not that the piece is still playable. I continue with the same piece dragged to 0.8 again. In its first drag it touched two slots there, but slot 3 is now closed, so it should touch only slot 4 and land in it. The check that no wrong stage has been counted stays before this continuation, and the count is 1 after it.

For wrong placements, the loop checks the failed stage, the occupied slot and the red stroke. I also want it to check that the piece names this slot as its target and that the slot does not count as correctly filled. The second point is important because `SetEmptiness` returns early when `IsFilledwCorrect` is true, so a slot marked by mistake could never be opened again.

The remaining gap is a piece dragged straight out of a wrong slot. A tap sends it home and frees the slot, but a player may equally drag it on to another slot. The new test goes from one wrong slot to a second, then to the right one, and checks after each move that the slot left behind is empty. For the first slot it also checks that the collider is on again and that the slot's own piece can be placed there. The expected outcome is two failed stages, followed by a score of 20 and a successful stage for each of the two right placements.

I do not assert that the slot opens while the finger is still down. The piece's header says that a wrong piece stays red and pulsing until it is taken again, which suggests that the slot is freed at the touch, but the exact frame probably does not matter to a player. Checking after the piece has come to rest pins down the behaviour that counts and leaves the timing free. All of this uses the existing bench and piece interfaces, so the game code needs no change.

@@ -4,7 +4,9 @@
 // its slot and sends it home. A right one pays 20, is a successful stage and locks the piece,
 // from the release on, so a touch during its move into the slot cannot cancel it. A piece sent
 // home from a taken slot keeps no touched slots to snap into on a later tap, and a piece tapped
-// home keeps no slot: touching it again frees nothing another piece now holds.
+// home keeps no slot: touching it again frees nothing another piece now holds. A slot left and
+// touched again counts from the later touch, a slot filled before the drag is not touched at
+// all, and a wrongly placed piece dragged on frees the slot it leaves.
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/DNAPuzzle/DNAPuzzleFixture.h"
@@ -12,16 +14,41 @@
 namespace dnapuzzletest {
 namespace {
 
+class DNAPuzzlePlacement : public DNAPuzzleFixture {
+ protected:
+  // The piece of the slot's own type.
+  DNAPuzzleInteractablePart* PieceOf(const DNAPuzzleSlotBehaviour* slot) const {
+    for (int i = 0; i < PartCount(); ++i)
+      if (Part(i)->SlotType == slot->SlotType) return Part(i);
+    return nullptr;
+  }
+  // The slot filled by its own piece, and so closed to the others.
+  void Fill(DNAPuzzleSlotBehaviour* slot) {
+    DNAPuzzleInteractablePart* own = PieceOf(slot);
+    ASSERT_NE(own, nullptr);
+    const engine::Vector3 at = slot->transform()->localPosition();
+    Hold(own, 0);
+    PutAt(own, at.x, at.y);
+    Release(0);
+    ASSERT_TRUE(AdvanceUntil([own] { return own->Placed(); }, 1));
+    ASSERT_FALSE(slot->IsSlotEmpty);
+  }
+};
+
 // On the level with slots 3 and 4 close together (x 0.75 and 1.125), piece 4 (of neither
-// type) approaches, touching one slot only, then is released at the final point.
+// type) approaches over points that each touch one open slot only, then is released at the
+// final point.
 struct ReleaseCase {
   const char* name;
-  float approachX;
+  std::vector<float> approach;  // x of each point, on the slots' row
   float finalX;
-  int slot;  // -1: home
+  std::size_t touched;  // open slots touched at the final point
+  int slot;             // -1: home
+  int taken = -1;       // filled by its own piece before the approach; -1: neither
+  bool onRow = true;    // the final point is on the slots' row, else at y 0
 };
 
-class DNAPuzzleRelease : public DNAPuzzleFixture, public ::testing::WithParamInterface<ReleaseCase> {};
+class DNAPuzzleRelease : public DNAPuzzlePlacement, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(DNAPuzzleRelease, GoesToTheNearestTouchedSlotTheFirstOnATie) {
   const auto& c = GetParam();
@@ -32,31 +59,38 @@
   ASSERT_NE(part->SlotType, Slot(3)->SlotType);
   ASSERT_NE(part->SlotType, Slot(4)->SlotType);
   const float row = Slot(3)->transform()->localPosition().y;
+  if (c.taken >= 0) {
+    ASSERT_NO_FATAL_FAILURE(Fill(Slot(c.taken)));
+  }
   Hold(part, 0);
-  PutAt(part, c.approachX, row);
-  ASSERT_EQ(part->InteractedSlots().size(), 1u) << "one slot touched on the way";
-  PutAt(part, c.finalX, c.slot < 0 ? 0.0f : row);
+  for (const float x : c.approach) {
+    PutAt(part, x, row);
+    ASSERT_EQ(part->InteractedSlots().size(), 1u) << "one slot touched on the way, at x " << x;
+  }
+  PutAt(part, c.finalX, c.onRow ? row : 0.0f);
+  ASSERT_EQ(part->InteractedSlots().size(), c.touched) << "open slots touched at the release";
   Release(0);
   ASSERT_TRUE(AdvanceUntil([part] { return Resting(part); }, 1));
   const engine::Vector3 at = part->transform()->localPosition();
   const engine::Vector3 expected = c.slot < 0 ? part->Home() : Slot(c.slot)->transform()->localPosition();
   EXPECT_NEAR(at.x, expected.x, 1e-4f);
   EXPECT_NEAR(at.y, expected.y, 1e-4f);
-  if (c.slot >= 0) {
-    EXPECT_FALSE(Slot(c.slot)->IsSlotEmpty);
-    EXPECT_TRUE(Slot(7 - c.slot)->IsSlotEmpty) << "the other one stays open";
-    EXPECT_EQ(Count("stage false"), 1);
-  } else {
-    EXPECT_FALSE(Has("stage false"));
-  }
+  // Open, unless the piece landed there or it was filled before.
+  for (int i : {3, 4}) EXPECT_EQ(Slot(i)->IsSlotEmpty, i != c.slot && i != c.taken) << "slot " << i;
+  EXPECT_EQ(Count("stage false"), c.slot >= 0 ? 1 : 0);
+  EXPECT_EQ(Count("stage true"), c.taken >= 0 ? 1 : 0) << "from the filling only";
   EXPECT_TRUE(part->InteractedSlots().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, DNAPuzzleRelease,
-                         ::testing::Values(ReleaseCase{"TieFromTheLeftGoesLeft", 0.5625f, 0.9375f, 3},
-                                           ReleaseCase{"TieFromTheRightGoesRight", 1.375f, 0.9375f, 4},
-                                           ReleaseCase{"NearerBeatsFirstTouched", 1.375f, 0.875f, 3},
-                                           ReleaseCase{"NoSlotTouchedGoesHome", 0.5625f, 0.5625f, -1}),
+                         ::testing::Values(ReleaseCase{"TieFromTheLeftGoesLeft", {0.5625f}, 0.9375f, 2, 3},
+                                           ReleaseCase{"TieFromTheRightGoesRight", {1.375f}, 0.9375f, 2, 4},
+                                           ReleaseCase{"TieAfterLeavingTheLeftGoesRight", {0.5625f, 1.375f}, 0.9375f, 2, 4},
+                                           ReleaseCase{"TieAfterLeavingTheRightGoesLeft", {1.375f, 0.5625f}, 0.9375f, 2, 3},
+                                           ReleaseCase{"NearerBeatsFirstTouched", {1.375f}, 0.875f, 2, 3},
+                                           ReleaseCase{"NearerFilledBeforeGoesToTheOpenOne", {1.375f}, 0.8f, 1, 4, 3},
+                                           ReleaseCase{"OverAFilledSlotGoesHome", {1.375f}, 0.5625f, 0, -1, 3},
+                                           ReleaseCase{"NoSlotTouchedGoesHome", {0.5625f}, 0.5625f, 0, -1, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DNAPuzzleFixture, NearestTouchedSlotTakenMeanwhileSendsThePieceHomeAndItKeepsNoTouches) {
@@ -87,6 +121,16 @@
   EXPECT_NEAR(held->transform()->localPosition().y, held->Home().y, 1e-4f);
   EXPECT_TRUE(Slot(4)->IsSlotEmpty);
   EXPECT_FALSE(Has("stage false"));
+  // Dragged to the same point again, it touches slot 4 only, slot 3 being closed, and goes there.
+  Hold(held, 0);
+  PutAt(held, 0.8f, row);
+  ASSERT_EQ(held->InteractedSlots().size(), 1u);
+  EXPECT_EQ(held->InteractedSlots().front().Get(), Slot(4));
+  Release(0);
+  ASSERT_TRUE(AdvanceUntil([held] { return Resting(held); }, 1));
+  EXPECT_NEAR(held->transform()->localPosition().x, Slot(4)->transform()->localPosition().x, 1e-4f);
+  EXPECT_FALSE(Slot(4)->IsSlotEmpty);
+  EXPECT_EQ(Count("stage false"), 1);
 }
 
 TEST_F(DNAPuzzleFixture, WrongPlacementsFailTheStageWithoutMoneyAndATapFreesTheSlot) {
@@ -97,6 +141,8 @@
     DragInto(part, wrong);
     EXPECT_EQ(Count("stage false"), attempt);
     EXPECT_FALSE(wrong->IsSlotEmpty);
+    EXPECT_EQ(part->TargetSlot(), wrong);
+    EXPECT_FALSE(wrong->IsFilledwCorrect) << "filled, but not for good";
     EXPECT_EQ(part->_strokeSprite->color, engine::Color::Red());
     EXPECT_TRUE(part->IsEnabled());
     // The tap: select and release without a drag.
@@ -148,6 +194,37 @@
   EXPECT_FALSE(wrong->IsSlotEmpty);
   EXPECT_FALSE(wrong->_collider->enabled()) << "closed to other pieces";
   EXPECT_NEAR(engine::Vec::Distance(second->transform()->localPosition(), wrong->transform()->localPosition()), 0, 1e-4f);
+}
+
+TEST_F(DNAPuzzlePlacement, AWrongPieceDraggedOnFreesEachSlotItLeaves) {
+  StartOnTablet(0);
+  DNAPuzzleInteractablePart* part = Part(0);
+  DNAPuzzleSlotBehaviour* firstWrong = WrongSlot(part);
+  DragInto(part, firstWrong);
+  ASSERT_FALSE(firstWrong->IsSlotEmpty);
+  // From slot to slot, with no tap that sends it home in between.
+  DNAPuzzleSlotBehaviour* secondWrong = WrongSlot(part);
+  ASSERT_NE(secondWrong, nullptr);
+  DragInto(part, secondWrong);
+  EXPECT_EQ(part->TargetSlot(), secondWrong);
+  EXPECT_FALSE(secondWrong->IsSlotEmpty);
+  EXPECT_TRUE(firstWrong->IsSlotEmpty);
+  EXPECT_TRUE(firstWrong->_collider->enabled()) << "open to other pieces again";
+  EXPECT_EQ(part->_strokeSprite->color, engine::Color::Red());
+
+  DNAPuzzleSlotBehaviour* right = RightSlot(part);
+  DragInto(part, right);
+  EXPECT_TRUE(secondWrong->IsSlotEmpty);
+  EXPECT_TRUE(right->IsFilledwCorrect);
+  EXPECT_EQ(part->_strokeSprite->color, engine::Color::Green());
+
+  // The slot it left first takes its own piece.
+  DNAPuzzleInteractablePart* own = PieceOf(firstWrong);
+  ASSERT_NE(own, nullptr);
+  DragInto(own, firstWrong);
+  EXPECT_TRUE(firstWrong->IsFilledwCorrect);
+  EXPECT_EQ(Outcome(), (std::vector<std::string>{"stage false", "stage false", "score 20", "stage true", "score 20",
+                                                 "stage true"}));
 }
 
 TEST_F(DNAPuzzleFixture, ATouchDuringTheMoveIntoTheRightSlotCannotCancelIt) {
